A parameter can be given a minimum number of whole digits, and parameters shown as decimals respect it by putting zeros in front. Parameters with the whole-number unit ignore it, so one that asks for three digits still shows "7" rather than "007". Program numbers, slots and similar values then change width as the user moves through them, although the parameter asked for a steady width. Whole-number parameters should respect the same minimum, negative values included. Where the minimum is zero or one, the text must stay as it is today, and values must still be truncated, not rounded.

GetParameterString picks the text by unit. The decimal units go through DecimalText, which reads mMinWholeDigits, limits it to the range of unsigned and passes it to NumberToString. The kParameterUnitWholeNumber case calls WholeNumberText with only the mapped display value. That function streams TruncatedToInt(displayValue) into an oUTF16StringStream and returns the result, so the minimum never reaches it. The setting is stored for the parameter, yet it has no effect for the one unit where a fixed width is probably most useful.

The fix is to hand mMinWholeDigits to WholeNumberText and let NumberToString write the text there too. Its contract already says that it puts zeros in front up to minWholeDigits, so the padding rule is the same for both kinds of number. I could keep the stream and insert zeros by hand, but then I would need my own handling of the minus sign and my own cap for an enormous count. NumberToString stops both of its digit counts at 99, which matters because the setting is a 64-bit integer and a naive loop could try to build a gigantic string.

Simply sending the whole-number unit through DecimalText would be wrong. DecimalText chooses its number of decimals from the magnitude, so 7.9 would come out with two decimals. Even with zero decimals, passing the float directly would leave the fraction to NumberToString, which probably rounds it. TruncatedToInt therefore stays in front, and what I pass on is the resulting int converted to double. A double holds every int exactly, so no digit can change on the way, and zero decimals leave nothing behind the point.

Take a display value of 7.9 and a minimum of 3. Today TruncatedToInt gives 7, and the stream writes "7". With the minimum passed on, the int is still 7, and NumberToString fills the whole part up to three digits, which gives "007". For -7.9 the text goes from "-7" to "-007", because the minimum counts digits and the sign is not a digit. A value of 1234 with the same minimum stays "1234", since a minimum never shortens anything.

A minimum of 0 needs care. The stream always writes at least "0" for zero, whereas NumberToString's contract does not spell out what a count of 0 means for a number whose whole part is zero. I raise the count to at least 1 in WholeNumberText, so zero still shows as "0" whatever the parameter asks for. I do not do the same in DecimalText, because its text is not part of this request and should stay as it is.

The limit from 64 bits to unsigned is now needed in two places. I move it out of DecimalText into a small helper in the unnamed namespace, and both functions call it. The arithmetic is the same std::min against the largest unsigned, so DecimalText passes the same count as before. The other arguments also carry over: kMostWholeDigits is 31, and an int has at most ten digits, so a whole number never reaches the exponent form.

Once WholeNumberText no longer streams, nothing in this file needs StringStreams.h, so its include can go; StringUtils.h already supplies NumberToString. The file's opening comment describes the whole-number text as merely truncated, so it should mention the padding as well. A caller will notice one difference: a whole-number parameter whose minimum is above 1 shows leading zeros for values with fewer digits. Any code that compares such text literally still has to be checked, though reading it back as a number gives the same value.

Tests should pin "007" for 7.9 with a minimum of 3 and "-007" for -7.9, which cover truncation and the sign together. Minimums of 0 and 1 should both give "0" for zero and "7" for 7.9, so that the existing text is protected. A value already wider than the minimum should come back without extra zeros. One case with a minimum of 2^32 would show that the count is limited rather than wrapped, and one decimal parameter with a minimum above 1 would guard the code that now shares the helper.

@@ -2,12 +2,12 @@
  * Maps a parameter between its normalised value and its display value, either linearly or through
  * exp and log with the high bound as exponent. It then turns a normalised value into text
  * according to its unit. That text is a decimal with fewer decimals the larger it is, a truncated
- * whole number, or a localised On or Off.
+ * whole number, or a localised On or Off. Both kinds of number get zeros in front up to the
+ * parameter's minimum of whole digits.
  */
 #include "vynaudiofilterhost/GenericParameterInfo.h"
 
 #include "vyncore/config/Localizer.h"
-#include "vyncore/strings/StringStreams.h"
 #include "vyncore/strings/StringUtils.h"
 
 #include <algorithm>
@@ -49,10 +49,20 @@
     return value < -kBeyond ? Limits::lowest() : static_cast<int>(value);
 }
 
-UString WholeNumberText(float displayValue) {
-    vyncore::oUTF16StringStream stream;
-    stream << TruncatedToInt(displayValue);
-    return stream.str();
+// Clamped to unsigned, the type NumberToString takes for its counts, so a huge uint64 becomes the
+// largest unsigned instead of wrapping.
+unsigned ClampedDigitCount(std::uint64_t digits) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(digits, std::numeric_limits<unsigned>::max()));
+}
+
+// Example: 7.9 with a minimum of 3 gives "007", and -7.9 gives "-007"; the sign is no digit.
+UString WholeNumberText(float displayValue, std::uint64_t minWholeDigits) {
+    // At least one digit, so that zero is shown as "0" even where the minimum is 0.
+    unsigned const wholeDigits = std::max(1u, ClampedDigitCount(minWholeDigits));
+    // Truncated before it is written, so that NumberToString has no fraction to round; every int is
+    // exact as a double.
+    return vyncore::string::NumberToString(static_cast<double>(TruncatedToInt(displayValue)), wholeDigits, 0, 0,
+                                           kMostWholeDigits);
 }
 
 UString SwitchText(bool on) {
@@ -108,17 +118,14 @@
         // A switch reads the normalised value directly, with no mapping through the bounds.
         return SwitchText(value >= 0.5f);
     case kParameterUnitWholeNumber:
-        return WholeNumberText(FromNormalized(value));
+        return WholeNumberText(FromNormalized(value), mMinWholeDigits);
     }
     // Reached only for a unit value outside the cases above.
     return UString();
 }
 
 UString GenericParameterInfo::DecimalText(float displayValue) const {
-    // Clamped to unsigned, the type NumberToString takes here, so a huge uint64 becomes the
-    // largest unsigned instead of wrapping.
-    auto const minWholeDigits = std::min<std::uint64_t>(mMinWholeDigits, std::numeric_limits<unsigned>::max());
-    return vyncore::string::NumberToString(double{displayValue}, static_cast<unsigned>(minWholeDigits),
+    return vyncore::string::NumberToString(double{displayValue}, ClampedDigitCount(mMinWholeDigits),
                                            DecimalsFor(std::abs(displayValue)), 0, kMostWholeDigits);
 }
 
